The tests on settings that refuse a change leave two cases open. In the failed-change test, the bad value comes before the good one in the order values are applied, so a failure after a change has been taken is never tried. Nor is a set holding read-only values. Both cases should be pinned down, because a half-applied or needlessly replaced record would go unnoticed.

The failed-change test passes a render quality of 0 together with the projection name "No such projection", then expects the same record pointer and a quality of 2. `SetAttributes` applies its values in ascending id order, and `MapAttribute::Values` is a `std::map` keyed by id. The projection name has id 5 and the render quality has id 13, so the name throws before the quality is looked at. The order in which the test writes the two entries makes no difference.

With the present input, then, an implementation that wrote straight into the live record would still pass, because nothing has been written by the time the error appears. To show that a set is all or nothing, the bad value needs an id above 13. Two kinds of bad input fit. `kConvertToBezier` has id 30 and holds a `bool`, so an `int` of 1 is mistyped and gives `std::bad_any_cast`. Id 32 is unknown and gives a `Formatting::Exception`. In both cases the copy already has quality 0 when the exception leaves, and the settings must still hold the first record with quality 2. I keep the projection name as a third row, since failing on the first value is worth checking too. I also keep `EXPECT_ANY_THROW`, because this test is about what survives the error and not about its type.

The other gap is a refusal that does not throw. A descriptor answers false for a read-only id, and `SetAttributes` replaces the map's settings only when one of the values applied. A set with just `kSemiMajorAxis` and `kImageOrigin` should therefore leave the record pointer as it was. Comparing the pointer is the right check here: a needless rebuild could produce equal fields, and only the identity of the record would reveal it.

Read-only values can also arrive beside a value that applies, which is probably common when a caller reads all the attributes, alters one and hands the lot back. For that I pass a semimajor axis of 3.0 with a render quality of 0. The axis has id 2 and comes first, so the case also shows that a refused value does not stop the later ones. The settings should then hold a new record with quality 0, the axis should read the same as before, and the record passed in at the start should still have quality 2. I read the axis beforehand instead of writing a number, so the test does not depend on the default datum.

I put the read-only case in a test of its own, because its outcome is acceptance without effect, while the failed-change test is about exceptions. The bad values fit a small `MapAttribute::Values` that the test loops over, with the id streamed into each expectation so that a failure names its row. One settings object can serve all three rows, since each of them must leave it untouched. The program itself needs no change, as these expectations follow from the rules the interface already states.

@@ -105,6 +105,21 @@
     // the type out.
     EXPECT_THROW(map.SetAttribute(MapAttribute::kNominalScale, 1.0f), std::bad_any_cast);
     EXPECT_THROW(map.SetAttribute(MapAttribute::kRenderQuality, 2), std::bad_any_cast);
+}
+
+TEST(MapAttributes, ReadOnlyValuesInASetArePassedOver) {
+    const auto record = std::make_shared<Descriptor>(Built("Mercator"));
+    MapSettings::OverRecord settings(record);
+    const double axis = std::any_cast<double>(settings.GetAttribute(MapAttribute::kSemiMajorAxis));
+    // No value applies, so there is nothing to rebuild and the record stays the very same one.
+    settings.SetAttributes({{MapAttribute::kSemiMajorAxis, 3.0}, {MapAttribute::kImageOrigin, Vector2(1, 1)}});
+    EXPECT_EQ(settings.Record(), record);
+    // The refused axis (2) comes before the render quality (13) and must not keep it from applying.
+    settings.SetAttributes({{MapAttribute::kSemiMajorAxis, 3.0}, {MapAttribute::kRenderQuality, std::uint16_t{0}}});
+    EXPECT_NE(settings.Record(), record);
+    EXPECT_EQ(settings.Record()->fRenderQuality, 0);
+    EXPECT_EQ(std::any_cast<double>(settings.GetAttribute(MapAttribute::kSemiMajorAxis)), axis);
+    EXPECT_EQ(record->fRenderQuality, 2);
 }
 
 TEST(MapAttributes, AllAttributesAreThirtyOneUnderTheirIds) {
@@ -146,13 +161,19 @@
 TEST(MapAttributes, AFailedChangeLeavesTheSettingsAsTheyWere) {
     auto record = std::make_shared<Descriptor>(Built("Mercator"));
     MapSettings::OverRecord settings(record);
-    // The render quality is a valid change and the projection name is not. One bad value must
+    // The render quality is a valid change and the value beside it is not. One bad value must
     // discard the whole set, so the settings keep the very same record pointer and its quality
-    // stays 2 instead of becoming 0.
-    EXPECT_ANY_THROW(settings.SetAttributes({{MapAttribute::kRenderQuality, std::uint16_t{0}},
-                                             {MapAttribute::kProjectionName, UTF8String("No such projection")}}));
-    EXPECT_EQ(settings.Record(), record);
-    EXPECT_EQ(record->fRenderQuality, 2);
+    // stays 2 instead of becoming 0. Values are applied in ascending id order: the projection name
+    // (5) fails before the render quality (13) is reached, while the mistyped Bezier conversion
+    // (30) and the unknown id 32 fail after it has been applied to the copy.
+    const MapAttribute::Values bad = {{MapAttribute::kProjectionName, UTF8String("No such projection")},
+                                      {MapAttribute::kConvertToBezier, 1},
+                                      {32, 1.0}};
+    for (const auto& [id, value] : bad) {
+        EXPECT_ANY_THROW(settings.SetAttributes({{MapAttribute::kRenderQuality, std::uint16_t{0}}, {id, value}})) << id;
+        EXPECT_EQ(settings.Record(), record) << id;
+        EXPECT_EQ(record->fRenderQuality, 2) << id;
+    }
 }
 
 TEST(MapAttributes, TheSameProjectionNameChangesNothing) {
